The still-frame benchmarks, BM_SubmitQuads and BM_SubmitText, submit the same frame every time with the frame cache at its default, which is on. The cache can therefore skip most of the drawing, and nothing measures these frames drawn in full. The results also give CPU times only, so a reader cannot tell how much was drawn or which frame path the window took.

Please add variants of both that draw every frame in full, and have the quad, text and moving-picture benchmarks report the work done per frame and the frame path. Existing benchmark names and counters must stay.

BM_SubmitQuads places each quad from `i` alone: x is `(i % 60) * 17` and y is `(i / 60) * 22`. No frame number enters the calculation, so every iteration submits the same 2,000 quads. BM_SubmitText does the same with 50 lines at `i * 15`. Neither passes a `ways` function to `RunFrames`, so both run with whatever frame cache setting is in force after the floor is measured.

That setting is on. `FloorCpuMs` switches the frame cache and damage drawing off for its own frames and back on before it returns. The cache exists to avoid redrawing shapes that match the previous frames, and damage drawing redraws a recorded frame only where it differs from the one kept. For two benchmarks whose frames never change, this is the best possible case.

So the current figures are valid, but they answer a narrower question than they seem to. They give the cost of submitting a still frame and having the cache recognise it. They probably say little about the cost of the batch drawing 2,000 quads, or about the extra cost of alternating two textures. If a change made the batch split its runs badly, `flip_ms` might barely move.

The second gap is that the output cannot reveal this. `FrameTimes::Report` writes `submit_ms`, `flip_ms`, `main_ms`, `process_ms` and `floors`, and all of them are derived from CPU time. BM_MovingPictures suffers as well: its /1 case asks for damage drawing, but the path actually taken depends on the platform. Where nothing is kept between frames, /1 could end up doing the same work as /2 without any sign of it.

I want to keep BM_SubmitQuads and BM_SubmitText exactly as they are, because the cached case is how the game runs and older figures should stay comparable. Turning the cache off inside them would change their meaning under the same name. Adding a second argument would rename the existing cases. Separate benchmarks, BM_SubmitQuadsWhole and BM_SubmitTextWhole, avoid both problems.

To make sure the two versions draw the same thing, the bodies move into `RunQuads` and `RunText`, which take the `ways` function and pass it to `RunFrames`. The existing benchmarks pass `nullptr` and the new ones pass `DrawWhole`, which switches off both the cache and damage drawing. I considered `SetDirectDrawing` instead, but it sends every quad to GL on its own. That removes the batch, which is the very thing to be measured.

For the work done, the graphics layer already keeps the numbers. `LastFrameDrawStats` gives the draw calls and quads of the frame last shown, `ShapesAsked` counts the shapes requested since the start, and the cache and path statistics hold sums of window shares. A small struct, `FrameWork`, gathers these and reports them as `shapes`, `draw_calls`, `quads`, `redrawn` and `presented`, with the frame path name as the benchmark's label.

`ShapesAsked` is cumulative over the whole process, and the other statistics may already have counted frames from before the run. `FrameWork` therefore stores their values when it is constructed and reports differences. It has to be constructed after `ways(state)` has run, since the cache statistics count from the last switch. A snapshot taken earlier could be larger than the values read at the end and give negative results.

The `redrawn` counter needs care when the cache is off. The cache only counts frames drawn from their record, so its sums should not move at all in that case, and a plain average would report 0 for frames that were in fact drawn completely. I count each frame missing from the cache's count as one whole window. Take 500 frames with the cache off: the cache's frame count grows by 0, `unrecorded` is 500, and `redrawn` is 500 / 500 = 1. Now take 500 recorded frames where the first is drawn whole and the rest are unchanged: the sum grows by 1, `unrecorded` is 0, and `redrawn` is 0.002.

That second example also shows that the first frame of a run is part of the average. I could draw some frames before the loop to hide it, but that would alter the conditions under which the existing times are taken. Stating it in the comment on the counters is enough, and its effect shrinks as the iteration count grows.

Consider BM_SubmitQuads with argument 2. Today its output is five time-based figures, and nothing shows whether the two textures cost any additional GL calls. The image index is `(i / 100) % 2`, so 2,000 quads form 20 consecutive runs of 100. In the new variant with argument 2, I expect `quads` to be about 2,000 and `draw_calls` about 20, while argument 1 should need about one call. In the cached version both figures should be far lower, which explains the difference in time.

The bookkeeping must not disturb the measurements. `work.AddFrame()` comes after the submit, flip and process times of the frame have been taken, so none of the existing per-frame counters include it. It does fall inside the benchmark loop and so within the library's own time, but it only reads one small struct and adds three numbers. The heavier statistics are read once before the loop and once after it.

The settings also have to be restored. BM_MovingPictures does this itself at the end, and the new variants would each need the same two calls, or BM_HeadlessFrames could run with the cache off. I move the restoration into `RunFrames`, where it happens whenever `ways` was given. The order matters there: `work.Report(state)` must run before the cache is switched back on, because the switch starts the cache's statistics again.

There is no unit test to extend here, so the counters themselves are what to check. In the two new benchmarks `redrawn` should be 1, and `shapes` should match between each variant and its cached counterpart, since both submit the same drawing. `draw_calls` should be higher for two textures than for one when frames are drawn in full. What `presented` shows on each frame path still has to be checked on a real run.

@@ -3,6 +3,9 @@
 //   BM_SubmitQuads/1   a frame of 2,000 16 x 16 image quads from one texture, then Flip(0)
 //   BM_SubmitQuads/2   the same from two textures, alternating every 100 quads
 //   BM_SubmitText      a frame of 50 lines of 40 characters in the default font, then Flip(0)
+//   BM_SubmitQuadsWhole/1, /2 and BM_SubmitTextWhole  the same frames with the frame cache off:
+//                      the frames above are all alike, so the cache spares most of their
+//                      drawing; these give what the batch costs with every frame drawn in full
 //   BM_HeadlessFrames  memory: resident size after 1,000 and after 10,000 small frames
 //   BM_MovingPictures/N  a full-window picture and 4,000 16 x 16 pictures that all move every
 //                      frame, then Flip(0): /0 the frame cache off (every frame drawn in full),
@@ -14,12 +17,19 @@
 // out, the renderer's setup of the frame, the present), main_ms the two together, process_ms
 // the CPU of the whole process (the renderer's threads filling pixels included), floors that as
 // a multiple of the floor measured in the same run (FloorCpuMs, bench/BenchData.h).
+//
+// Beside them what was drawn, a frame: shapes as asked for, draw_calls and quads as they went to
+// GL, redrawn the share of the window drawn again (1: the whole of it), presented the share sent
+// to the window. They are means over the run, its first frame (which may be drawn whole) among
+// them. The label names the frame path the window took (FramePath, platform/Graphics.h).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -75,12 +85,56 @@
     }
 };
 
-// The frames drawn by `draw`, after the floor is measured and `ways` sets how frames are drawn.
+// What was drawn in the frames of a run, counted from where this is made: the platform's counts
+// go on from the frames before, so where they stood is kept.
+struct FrameWork {
+    const uint64_t shapesBefore = ShapesAsked();
+    const FrameCacheStats cacheBefore = CurrentFrameCacheStats();
+    const FramePathStats pathBefore = CurrentFramePathStats();
+    long drawCalls = 0, quads = 0;
+    int frames = 0;
+
+    // Counts the frame that Flip has just shown.
+    void AddFrame() {
+        const DrawStats drawn = LastFrameDrawStats();
+        drawCalls += drawn.drawCalls;
+        quads += drawn.quads;
+        ++frames;
+    }
+
+    void Report(benchmark::State& state) const {
+        const FrameCacheStats cache = CurrentFrameCacheStats();
+        const FramePathStats path = CurrentFramePathStats();
+        // A frame not drawn from its record (the cache off) is drawn whole.
+        const long unrecorded = std::max(0L, frames - (cache.frames - cacheBefore.frames));
+        const double redrawn = cache.redrawn - cacheBefore.redrawn + static_cast<double>(unrecorded);
+        const long shown = path.frames - pathBefore.frames;
+        state.counters["shapes"] = static_cast<double>(ShapesAsked() - shapesBefore) / frames;
+        state.counters["draw_calls"] = static_cast<double>(drawCalls) / frames;
+        state.counters["quads"] = static_cast<double>(quads) / frames;
+        state.counters["redrawn"] = redrawn / frames;
+        state.counters["presented"] = shown > 0 ? (path.presented - pathBefore.presented) / shown : 0.0;
+        state.SetLabel(FramePathName(path.path));
+    }
+};
+
+// Sets how the frames of a run are drawn (SetFrameCache, SetDamageDrawing).
+using WaysFn = void (*)(benchmark::State&);
+
+// Every frame drawn in full, through the batch.
+void DrawWhole(benchmark::State&) {
+    SetFrameCache(false);
+    SetDamageDrawing(false);
+}
+
+// The frames drawn by `draw`, after the floor is measured and `ways` sets how frames are drawn
+// (null: as the game runs, which is also set again after the run).
 template <typename DrawFn>
-void RunFrames(benchmark::State& state, DrawFn draw, void (*ways)(benchmark::State&) = nullptr) {
+void RunFrames(benchmark::State& state, DrawFn draw, WaysFn ways = nullptr) {
     FrameTimes times;
     times.floor = FloorCpuMs();
     if (ways) ways(state);
+    FrameWork work;  // after `ways`: switching the cache starts its counts anew
     for (auto _ : state) {
         double p0 = ProcessCpuMs();
         Cls();
@@ -92,31 +146,51 @@
         times.flip += ThreadCpuMs() - t1;
         times.process += ProcessCpuMs() - p0;
         ++times.frames;
+        work.AddFrame();
     }
     times.Report(state);
-}
-
-void BM_SubmitQuads(benchmark::State& state) {
+    work.Report(state);  // before the cache is switched back
+    if (ways) {
+        SetFrameCache(true);
+        SetDamageDrawing(true);
+    }
+}
+
+// Frames of 2,000 quads from range(0) textures, every frame alike.
+void RunQuads(benchmark::State& state, WaysFn ways) {
     OpenWindow();
     const int textures = static_cast<int>(state.range(0));
     TImagePtr images[2] = {Spot(0xE05030), Spot(0x3070E0)};
-    RunFrames(state, [&] {
+    auto draw = [&] {
         for (int i = 0; i < 2000; ++i) {
             const TImagePtr& image = images[textures == 1 ? 0 : (i / 100) % 2];
             DrawImage(image, static_cast<float>((i % 60) * 17), static_cast<float>((i / 60) * 22));
         }
-    });
-}
+    };
+    RunFrames(state, draw, ways);
+}
+
+void BM_SubmitQuads(benchmark::State& state) { RunQuads(state, nullptr); }
 BENCHMARK(BM_SubmitQuads)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BM_SubmitText(benchmark::State& state) {
+void BM_SubmitQuadsWhole(benchmark::State& state) { RunQuads(state, DrawWhole); }
+BENCHMARK(BM_SubmitQuadsWhole)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Frames of 50 lines of text, every frame alike.
+void RunText(benchmark::State& state, WaysFn ways) {
     OpenWindow();
     const std::string line = "The quick brown fox jumps over a lazy dog";
-    RunFrames(state, [&] {
+    auto draw = [&] {
         for (int i = 0; i < 50; ++i) DrawText(line.substr(0, 40), 10.0f, static_cast<float>(i * 15));
-    });
-}
+    };
+    RunFrames(state, draw, ways);
+}
+
+void BM_SubmitText(benchmark::State& state) { RunText(state, nullptr); }
 BENCHMARK(BM_SubmitText)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_SubmitTextWhole(benchmark::State& state) { RunText(state, DrawWhole); }
+BENCHMARK(BM_SubmitTextWhole)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_MovingPictures(benchmark::State& state) {
     OpenWindow();
@@ -142,8 +216,6 @@
             SetFrameCache(s.range(0) != 0);
             SetDamageDrawing(s.range(0) == 1);
         });
-    SetFrameCache(true);
-    SetDamageDrawing(true);
 }
 BENCHMARK(BM_MovingPictures)->Arg(0)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
